The simulation benchmark times only an hour of the perfect bot's play. A change that slows starting a game, losing one or filling the result board can therefore go unnoticed, because a bot that does not slip probably goes through those moments less often. Please also measure an hour of the random bot's play, under the same seed and length, as a benchmark of its own. It should add a line of its own to the closing figures, for information and without a target. The perfect bot's benchmark name, figure, target and printed text must stay as they are.

The present benchmark plays one kind of session. BM_HourOfPerfectPlay passes a fixed argument list to HeadlessOptions::parse, with "perfect" as the bot, and times one run. It stores the results in g_WallSeconds, g_Games and g_Frames, from which main prints the summary and the game_sim.x_realtime figure. So the reported speed describes a player who makes no mistakes. The random bot probably loses early and often, so its hour should contain many more game starts and result boards. I still have to confirm that ratio from the games counter, but a second kind of play is worth measuring in either case.

The obstacle is that the bot and the results are both tied to a single benchmark. The bot's name sits inside the argument list, and the three globals have room for one session. If a second benchmark wrote to the same globals, it would overwrite the perfect bot's numbers before main printed them, and the figure with the 2000x target would then describe the wrong bot. Each session therefore needs its own record. I introduce a small struct, PlayedHour, that holds the bot, its name and what the run took, with one instance per bot. The measuring code moves into PlayHour, which fills in the record it is given.

I considered copying the whole benchmark function and changing one string, but then the two measurements could drift apart in seed, length or timing. I also considered one benchmark with a captured argument, but that would change the name BM_HourOfPerfectPlay, and someone may already filter on it. Two thin functions over a shared body keep that name and guarantee the same conditions for both bots.

For the options, I set the fields of HeadlessOptions directly instead of building a command line. BotKind already has Perfect and Random, so the compiler checks the bot, whereas the present code ignores both the bool that parse returns and its error text. It also means that GAME_SECONDS is the only place where the hour is stated, while today the string "3600" repeats it. The seed stays 1, the nickname stays "Bench", and fps keeps its default of 60. The "--headless" argument needs no counterpart, because parse accepts and ignores it.

Both benchmarks run in one process, so the data folder needs care. The present folder name depends only on the process id, and the second session would reuse the path that the first one has just removed. If the engine keeps any stored state by path, such as a high score, that state could carry over. I append the bot's name to the folder, so that each session has its own, and each is still removed at the end. The perfect bot is registered first, so the random session does not run ahead of it in a default run.

The random figure goes through PrintInfo rather than PrintFigure with a threshold. The 2000x target is set for the perfect bot, and I have no basis for choosing a number for the other one. PrintInfo exists for a figure with no target of its own, so the closing table can show the value without judging it.

As an example, suppose the perfect hour takes 1.2 s and the random hour takes 2.4 s. Today the only figure is game_sim.x_realtime with 3000 against the target of 2000, and the random bot's cost appears nowhere. With the new code that line is the same, and game_sim.random_x_realtime follows with 1500 and dashes in place of the operator and target. If a filter selects only the random benchmark, the perfect record keeps a wallSeconds of 0, so its block is skipped and only the random figure is printed. The opposite filter gives exactly today's output from main.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should print both figures, and a filtered run should print just the selected one. The perfect bot's games and frames should match those from before the change, since its options are the same. The random benchmark's games counter should also be well above zero, which would show that the bot really plays game after game for the whole hour.

@@ -1,7 +1,9 @@
 // How many times faster than real time the headless game runs: one hour of
 // game time of the perfect bot at 60 frames per second (the bot plays game
 // after game), against its baseline, the hour of real time that the same
-// play takes on a phone. Target: at least 2,000x.
+// play takes on a phone. Target: at least 2,000x. An hour of the random bot
+// is timed in the same way and shown without a target: its play weighs the
+// start and the end of a game differently.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,38 +19,55 @@
 namespace {
 
 constexpr double GAME_SECONDS = 3600;
-double g_WallSeconds = 0;
-int g_Games = 0;
-long g_Frames = 0;
 
-void BM_HourOfPerfectPlay(benchmark::State& state) {
-    std::string dir =
-        std::filesystem::temp_directory_path() / ("bench_game_sim-" + std::to_string(::getpid()));
+/// One bot's hour; `wallSeconds` stays 0 while its benchmark has not run.
+struct PlayedHour {
+    defusal::BotKind bot;
+    const char* name;
+    double wallSeconds = 0;
+    int games = 0;
+    long frames = 0;
+};
+PlayedHour g_Perfect{defusal::BotKind::Perfect, "perfect"};
+PlayedHour g_Random{defusal::BotKind::Random, "random"};
+
+void PlayHour(benchmark::State& state, PlayedHour& hour) {
+    std::string dir = std::filesystem::temp_directory_path() /
+                      ("bench_game_sim-" + std::to_string(::getpid()) + "-" + hour.name);
     std::filesystem::create_directories(dir);
     engine::Log::SetConsole(false);
     for (auto _ : state) {
         defusal::HeadlessOptions options;
-        std::string error;
-        defusal::HeadlessOptions::parse(
-            {"--headless", "--bot", "perfect", "--seed", "1", "--seconds", "3600", "--nickname",
-             "Bench", "--data-dir", dir},
-            options, error);
+        options.bot = hour.bot;
+        options.seed = 1;
+        options.seconds = GAME_SECONDS;
+        options.nickname = "Bench";
+        options.dataDir = dir;
         std::ostream discard(nullptr);
         defusal::HeadlessRunner runner(options, discard);
         auto start = std::chrono::steady_clock::now();
         defusal::HeadlessSummary summary = runner.run();
-        g_WallSeconds =
+        hour.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_Games = summary.games;
-        g_Frames = summary.frames;
+        hour.games = summary.games;
+        hour.frames = summary.frames;
     }
     state.counters["game_s"] = GAME_SECONDS;
-    state.counters["wall_s"] = g_WallSeconds;
-    state.counters["x_realtime"] = GAME_SECONDS / g_WallSeconds;
-    state.counters["games"] = g_Games;
+    state.counters["wall_s"] = hour.wallSeconds;
+    state.counters["x_realtime"] = GAME_SECONDS / hour.wallSeconds;
+    state.counters["games"] = hour.games;
     std::filesystem::remove_all(dir);
 }
+
+void BM_HourOfPerfectPlay(benchmark::State& state) {
+    PlayHour(state, g_Perfect);
+}
 BENCHMARK(BM_HourOfPerfectPlay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_HourOfRandomPlay(benchmark::State& state) {
+    PlayHour(state, g_Random);
+}
+BENCHMARK(BM_HourOfRandomPlay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -56,17 +75,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_WallSeconds > 0) {
+    if (g_Perfect.wallSeconds > 0) {
         std::printf(
             "\ngame_sim: %.0f s of game time (%ld frames, %d games of the perfect bot) in %.3f s "
             "of wall time\n",
-            GAME_SECONDS, g_Frames, g_Games, g_WallSeconds);
+            GAME_SECONDS, g_Perfect.frames, g_Perfect.games, g_Perfect.wallSeconds);
         std::printf(
             "game_sim: %.0fx faster than real time (baseline: real time, 1x; target >= 2000x)\n",
-            GAME_SECONDS / g_WallSeconds);
-        benchsupport::PrintFigure("game_sim.x_realtime", GAME_SECONDS / g_WallSeconds, "x",
+            GAME_SECONDS / g_Perfect.wallSeconds);
+        benchsupport::PrintFigure("game_sim.x_realtime", GAME_SECONDS / g_Perfect.wallSeconds, "x",
                                   ">=", 2000,
                                   "an hour of the perfect bot's play against real time");
     }
+    if (g_Random.wallSeconds > 0) {
+        benchsupport::PrintInfo("game_sim.random_x_realtime", GAME_SECONDS / g_Random.wallSeconds,
+                                "x", "an hour of the random bot's play against real time");
+    }
     return 0;
 }
